`CivilFromDays` has no check of its own in the number and date tests, although it promises the proleptic Gregorian date for any count of days from 1970-01-01. The existing day-number checks stay between 1900 and 2078. Please cover it on both sides of 1970 and well outside those years, including century leap years, so that a mistake there shows up as a failed test.

The date tests concentrate on the 1900-based day numbers. The last day they reach is 2078-12-31, which has number 65378, and `CalendarEdges` confirms that `DateValid` refuses both 1899-12-31 and 2079-01-01. `CivilFromDays` has a different contract: it takes a signed 64-bit count from 1970-01-01 and is documented as following the proleptic Gregorian calendar, with no upper or lower year. No check calls it directly, so a fault outside 1900 to 2078 can go unnoticed.

Two kinds of mistake are typical for such a function. One is a division that truncates towards zero, which goes wrong once the count is negative. The other is an incomplete century rule, and the years from 1900 to 2078 contain only 1900 and 2000 as century years. I therefore compare every day from 1600-01-01 to 2400-12-31 with `std::chrono`. That span has 1600, 2000 and 2400 as leap years and 1700, 1800, 1900, 2100, 2200 and 2300 as common years, and it lies on both sides of 1970.

Extending the existing day-number loop would be shorter, but it would only repeat the range that `DateToDayNum` accepts. A separate test can leave that range without mixing the two contracts. I use `ASSERT_EQ` in the loop, because a single fault could otherwise report a huge number of wrong days. The count goes into the failure message, since it is the input needed to reproduce the problem.

A few literal cases belong in `CalendarEdges` as well, because they state the expected dates without relying on another calendar implementation. Today an input of -1 is not tried there at all; with the new table it must give 19691231, and 0 must give 19700101. The count 11016 must give 20000229. Counting from `-kUnixEpochDay`, offsets 58 and 59 must give 19000228 and 19000301, which pins the missing leap day of 1900 and ties the epoch constant to this function. The count -134774 must give 16010101, the start of the file time scale.

The upper edge deserves two entries. The count 39812 is 2079-01-01, the first day that `DateValid` refuses. The count `kInvalidDayNum - kUnixEpochDay` is 39968, which is 156 days later and therefore 2079-06-06. The present lines show that `DayNumToDate` turns `kInvalidDayNum` into zeros, whereas for `CivilFromDays` the corresponding count is an ordinary day. Placing the table directly after that check makes the difference clear. The expectations follow from the documented contract, so the function itself should need no change.

@@ -330,6 +330,21 @@
   EXPECT_EQ(DateToDayNum(2078, 12, 31), 65378);
 }
 
+// CivilFromDays is not limited to the years of the day numbers. The span has century years of both
+// kinds, such as 2000 with a leap day and 2100 without, and counts on both sides of zero.
+TEST(Dates, CivilFromDaysBeyondTheDayNumbers) {
+  using namespace std::chrono;
+  for (sys_days d = year{1600} / January / 1; d <= sys_days(year{2400} / December / 31); d += days{1}) {
+    const year_month_day ymd{d};
+    const int64_t z = d.time_since_epoch().count();
+    int32_t y = 0, m = 0, dd = 0;
+    CivilFromDays(z, y, m, dd);
+    ASSERT_EQ(y, static_cast<int>(ymd.year())) << z;
+    ASSERT_EQ(m, static_cast<int32_t>(static_cast<unsigned>(ymd.month()))) << z;
+    ASSERT_EQ(dd, static_cast<int32_t>(static_cast<unsigned>(ymd.day()))) << z;
+  }
+}
+
 TEST(Dates, CalendarEdges) {
   EXPECT_EQ(DateToDayNum(1900, 1, 1), 0);
   EXPECT_EQ(DateToDayNum(1900, 2, 28), 58);
@@ -345,6 +360,25 @@
   int32_t y = 1, m = 1, d = 1;
   DayNumToDate(y, m, d, kInvalidDayNum);
   EXPECT_EQ(y + m + d, 0);
+  // CivilFromDays counts from 1970-01-01 and knows no invalid number: the last case is the day that
+  // kInvalidDayNum would stand for.
+  struct Civil {
+    int64_t Z;
+    int32_t Date;
+  } civils[] = {
+      {0, 19700101},
+      {-1, 19691231},
+      {11016, 20000229},
+      {-kUnixEpochDay + 58, 19000228},
+      {-kUnixEpochDay + 59, 19000301},  // 1900 has no leap day
+      {-134774, 16010101},              // the start of the file times
+      {39812, 20790101},                // the first day that DateValid refuses
+      {kInvalidDayNum - kUnixEpochDay, 20790606},
+  };
+  for (const auto& c : civils) {
+    CivilFromDays(c.Z, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, c.Date) << c.Z;
+  }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
